An agent's `remainingDistance()` is too small on a winding path. The length is added up over the next few corners only, and everything beyond them counts as one straight line to the end, even where the path still bends around walls. Callers that compare agents by distance or show progress therefore get an optimistic number that is corrected only as the agent comes closer. The remaining distance should follow the bends of the planned path to its end. Paths whose last corner is already in reach should report what they do today, and so should `CalculatePath`.

`Corners` has two jobs: it hands the next corners to its caller, and it stores the length still to walk in `s.remaining`. Its arrays have room for three corners. The loop adds the distance from one corner to the next, and if the last of them lacks `DT_STRAIGHTPATH_END`, the code adds the straight distance from that corner to the corridor's target. The existing comment admits that the length can then come out too small on a winding path.

Suppose the agent stands at the origin, the reported corners are (3, 0, 0), (3, 0, 4) and (9, 0, 4), and the path goes on round (9, 0, 0) to an end at (15, 0, 0). The loop gives 3 + 4 + 6 = 13. The present code then adds the straight distance from (9, 0, 4) to (15, 0, 0), which is about 7.21, and stores about 20.21. The real walk is 13 + 4 + 6 = 23. The error depends on how much the rest of the path bends, so it can be much larger in a maze of walls than in this example.

The missing information is already at hand. The corridor holds the polygons of the planned path, and Detour's `findStraightPath` turns polygons into corners, which is how `CalculatePath` gets its result. I want to use the same query for the agent when the short list stops before the end. With the example above it yields the corner at (9, 0, 0) as well, and the sum becomes 23.

The obvious alternative is to ask `findCorners` for more than three corners. That only moves the limit, and it makes every caller of `Corners` provide a larger array although steering needs just the next corner or so. Storing the length at planning time and subtracting what the agent walks is another option, but that sum drifts once the agent slides along an edge or cuts a corner. Measuring from the current position has no such drift.

The extra query costs something, so it should run only when the flag check says the corners do not reach the end. An agent on a short path, or close to the end of a long one, takes the same branch as today and gets the same sum. The robot code treats a remaining distance below 0.05 as arrival. That close to the end the corners normally include the end itself, so this check should not notice any difference. The result buffer has `kMaxPath * 3` floats, and allocating it for each measurement would be wasteful, so I keep it in `Paths` beside the corridor. `CalculatePath` can go through the same helper with a local buffer, so the Detour call is written once; its arguments and the `count > 0` result stay as they are.

Two edge cases need care. If the query returns no corners, the sum over the near corners must survive and the straight rest must be added, which is today's estimate. If it returns a line that stops before the target, the gap from its last point to the target is still counted straight. Adding the distance from `from` to the end after the loop handles both, and it adds nothing when the line really finishes at the target.

By the triangle inequality, the measured length is never shorter than the old estimate apart from rounding and tiny height differences, because the old figure replaces the later bends with one straight segment. Steering probably reads the same value for braking and for the stopping distance. If so, an agent no longer slows down or stops early because the end of a winding path lies close behind a wall. I consider that part of the same correction.

A test should build a mesh with several staggered walls, plan across it, and compare `remainingDistance()` right after `SetDestination` with the sum of the corner distances from `CalculatePath` between the same points, within a small tolerance. A second case on open ground should expect the plain straight distance. It is also worth checking that the value on the winding path falls to nearly zero as the agent arrives, since that covers the switch from the full measurement to the near corners.

@@ -60,6 +60,16 @@
         if (d < bestDistance) bestDistance = d, best = {data, ref, q};
     }
     return best;
+}
+
+// Writes the corners of the shortest line from `start` to `end` through the polygons of a planned
+// path into `points`, three floats each, and returns their number (zero when Detour finds none).
+int StraightPath(NavMeshDataState& s, Vector3 start, Vector3 end, const dtPolyRef* polys, int polyCount,
+                 std::vector<float>& points) {
+    points.resize(kMaxPath * 3);
+    int count = 0;
+    s.query->findStraightPath(&start.x, &end.x, polys, polyCount, points.data(), nullptr, nullptr, &count, kMaxPath);
+    return count;
 }
 
 // Plans from `start` to the mesh point nearest `target` on one mesh; false when there is no path.
@@ -93,6 +103,8 @@
     struct Paths {
         dtPathCorridor corridor;
         dtQueryFilter filter = WalkableFilter();
+        // Working memory for measuring a long path, kept so that it is not allocated every frame.
+        std::vector<float> points;
         Paths() { corridor.init(kMaxPath); }
     };
     std::unique_ptr<Paths> paths;
@@ -155,7 +167,8 @@
     return true;
 }
 
-// Up to three next corners of the path and the length left (corners, then straight to the end).
+// Up to three next corners of the path; also sets s.remaining to the length left along the path,
+// including the bends beyond those corners.
 int Corners(NavMeshAgentState& s, NavMeshDataState& mesh, Vector3* out) {
     float corners[3 * 3];
     unsigned char flags[3];
@@ -168,12 +181,24 @@
         remaining += glm::length(out[i] - from);
         from = out[i];
     }
-    const float* target = s.corridor().getTarget();
-    // When the corners stop short of the end, the rest is counted as a straight line, so the
-    // length can come out too small on a winding path. From the origin, corners (3, 0, 0) and (3,
-    // 0, 4) give 3 + 4 = 7, with nothing added if the second is the end.
-    if (!(n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END)))
-        remaining += glm::length(Vector3(target[0], target[1], target[2]) - from);
+    // From the origin, corners (3, 0, 0) and (3, 0, 4) give 3 + 4 = 7, which is the whole length if
+    // the second is the end. When the corners stop short of the end, the path is measured again
+    // over all its corners.
+    if (!(n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END))) {
+        const float* target = s.corridor().getTarget();
+        Vector3 end(target[0], target[1], target[2]);
+        std::vector<float>& points = s.detour().points;
+        int count = StraightPath(mesh, s.position, end, s.corridor().getPath(), s.corridor().getPathCount(), points);
+        // With no line to measure, the sum over the near corners is kept.
+        if (count > 0) remaining = 0, from = s.position;
+        for (int i = 0; i < count; ++i) {
+            Vector3 corner(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+            remaining += glm::length(corner - from);
+            from = corner;
+        }
+        // Zero when the line reaches the end; a part it leaves out is counted as straight.
+        remaining += glm::length(end - from);
+    }
     s.remaining = remaining;
     return n;
 }
@@ -403,10 +428,8 @@
     // Only the mesh under the start is searched, so a path never crosses from one data set to
     // another.
     if (!Plan(s, start.ref, start.point, to, polys, end, path.complete)) return false;
-    std::vector<float> points(kMaxPath * 3);
-    int count = 0;
-    s.query->findStraightPath(&start.point.x, &end.x, polys.data(), static_cast<int>(polys.size()), points.data(),
-                              nullptr, nullptr, &count, kMaxPath);
+    std::vector<float> points;
+    int count = StraightPath(s, start.point, end, polys.data(), static_cast<int>(polys.size()), points);
     for (int i = 0; i < count; ++i) path.corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
     // A partial path also returns true; path.complete tells whether it reaches the target.
     return count > 0;
